When the user has switched the client's autostart off in Task Manager, or has set compatibility options on its program file, Windows stores those choices in the current user's registry under the Run value's name and the program's full path. The uninstaller deletes the Run value but leaves both choices behind. A later install with the same names could therefore silently not start at logon, or run in an old compatibility mode. The uninstaller should remove these two leftovers with its other registry entries. Other programs' settings must stay, and a missing entry must not disturb the removal.

Today `_deleteRegedit` opens `kRunKey` below `HKEY_CURRENT_USER`, deletes the value `kRunValueName`, and then deletes the keys `kProductKey` and `kUninstallKey`. These are the entries that the setup programs themselves write. Windows keeps two further records about the same client, and nothing in this function touches them. One is the on/off state of the autostart entry, the other is the set of options from the Compatibility page of the program file.

The autostart state is the more surprising leftover. Task Manager does not delete a Run value when the user disables it. It writes a value of the same name below `Explorer\StartupApproved\Run`, and Explorer consults that value at logon. Once the uninstaller has deleted the Run value, the state no longer belongs to anything, but it applies again as soon as a Run value with that name returns. The compatibility options work in a similar way: they lie below `AppCompatFlags\Layers`, in a value named by the full path of the program, so an install into the same folder picks them up.

Suppose the user has disabled the autostart entry and the install folder is `D:\Tools\`. Under the present lines the Run value goes, while the disabled state under `kRunValueName` and the `Layers` value named `D:\Tools\` plus `kProductName` plus `.exe` both survive. If a new install then writes its Run value, the client does not start at logon, although the product's own settings may say that it does. With the new lines both values are gone, and the new install starts from the Windows defaults.

Each of these removals opens a key, deletes one value and closes the key, which is what the Run code already does inline. I therefore move that sequence into one helper, `deleteCurrentUserValue`, and let the Run value use it too, rather than write the block three times. The helper asks for `KEY_SET_VALUE` instead of `KEY_ALL_ACCESS`, because deleting a value needs no more than that right. As in the present code, a key that does not open is passed over, and the result of `RegDeleteValueW` is ignored. A user who never touched either setting has no such value, so its absence is the normal case and not an error.

The helper deletes single values and never a key. Both Windows keys are shared by every program of the user, so the rule that suits `kProductKey` would be wrong for them. I also leave other traces alone, such as the shell's cache of program names, because they do not change how a later install behaves.

The `Layers` value needs the client's full path, and `firewallDeleteArguments` already builds exactly that text from the install path, `kProductName` and `.exe`. I give this expression a name, `installedClientPath`, and use it in both places, so that the firewall rule and the compatibility value cannot come to mean different files. The text that it returns is the same, so the refusal of quotes, line breaks and percent signs sees the same input as before. The compatibility value needs no such refusal, because a registry value name is not parsed as a command line.

An empty `path_` needs its own check. The helper would then return only a bare file name, which does not identify this client in any folder, so `_deleteRegedit` skips the compatibility value in that case. The Run value and its state do not depend on the folder and are still removed. The path must end in a backslash, which the firewall code relies on in the same way. A folder without one would give a name that matches nothing, and the value would stay.

A test should write a value named `kRunValueName` and one with a foreign name below the autostart state key, and do the same below `Layers` with the client's path. After `_deleteRegedit` only the foreign values should remain. A second call on the already clean registry should pass quietly, and a call with an empty path should still remove the Run value and its state. It remains to be checked that an update in place does not go through this removal, since it would then reset the user's choices.

@@ -1,5 +1,6 @@
 // Removal of what the installer put outside the install folder: registry entries, shortcuts
-// and the firewall rules.
+// and the firewall rules. With the registry entries go the settings that Windows itself keeps
+// about the client for the current user.
 #include <shlobj.h>
 
 #include "setup/firewall_rules.h"
@@ -24,10 +25,33 @@
   return true;
 }
 
+// Where Windows keeps whether the user switched an autostart entry off (Task Manager): a value
+// with the name of the Run value.
+constexpr const wchar_t kStartupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Where Windows keeps the choices of a program's Compatibility page: a value named by the
+// program's full path.
+constexpr const wchar_t kCompatLayersKey[] =
+    L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
+
+// The client's program file; installPath ends in a backslash.
+std::wstring installedClientPath(const std::wstring& installPath) {
+  return installPath + kProductName + L".exe";
+}
+
+// Deletes one value of a key below HKCU. The key itself stays: other programs share it. A key
+// or value that does not exist is fine.
+void deleteCurrentUserValue(const wchar_t* subKey, const std::wstring& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  RegDeleteValueW(key, name.c_str());
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 bool firewallDeleteArguments(const std::wstring& installPath, std::wstring* arguments) {
-  const std::wstring exe = installPath + kProductName + L".exe";
+  const std::wstring exe = installedClientPath(installPath);
   // The name goes between quotes: a quote or line break would end it and add arguments.
   if (installPath.empty() || exe.find_first_of(L"\"\r\n%") != std::wstring::npos) return false;
   *arguments = L"advfirewall firewall del rule name=\"" + exe + L"\"";
@@ -35,10 +59,12 @@
 }
 
 void WQUninstallCore::_deleteRegedit() {
-  HKEY run = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, &run) == ERROR_SUCCESS) {
-    RegDeleteValueW(run, kRunValueName);
-    RegCloseKey(run);
+  deleteCurrentUserValue(kRunKey, kRunValueName);
+  // Left behind, a switched-off state would also hold for the Run value of a later install.
+  deleteCurrentUserValue(kStartupApprovedKey, kRunValueName);
+  // Without a folder the value's name would be a bare file name, which is not this client.
+  if (!path_.empty()) {
+    deleteCurrentUserValue(kCompatLayersKey, installedClientPath(path_));
   }
   // Only a key without sub-keys goes; the parent "Software\ZAVire" stays.
   RegDeleteKeyW(HKEY_CURRENT_USER, kProductKey);
